TransitionLibrary can address one registered name at a time or the whole registry, with nothing in between. A screen that runs several related fades has to repeat every name to pause, resume, cancel or forget them together. Let pause, resume, cancel and remove accept a name ending in "*", so that "fade*" covers the registered names starting with "fade". A registered name that itself ends in "*" must keep meaning just that name, and a lone "*" must not mean everything. Raw tag calls stay literal, and starting a transition must still replace only its exact name.

The by-name calls resolve at most one registry entry today. In pause and resume, the branch for a plain name goes through get(name) and acts on the single id it finds. In cancel and remove, _registry.find(name) yields one iterator, which is erased. A caller with a family of related names therefore has to list them all, and the only broader choice is the overload without a name, which takes in unrelated transitions as well.

The need is real for this library because names are its main way of addressing transitions. The chapter card, according to the comment above pause, pauses and resumes its fade names every frame, some of them before they exist. A group form has to respect the same rule: when nothing matches, nothing happens. That comment stays true, and I extend it to say that a pattern matching no name is equally harmless.

The runtime already has tags, and raw calls reach them through pauseTag, resumeTag and cancelTag. Tags could group transitions, but each transition has one tag that must be set in its params when it starts, and a raw cancel leaves the registry alone. Someone who thinks in registered names would have to maintain a second label and then clean up the registry separately. A trailing "*" in the name argument needs no new signature, so the public interface keeps its shape.

I put the rule into one helper, matching, which returns a range of the registry. The registry is a std::map ordered by name, so names sharing a prefix are adjacent: lower_bound finds the first one, and a short walk with starts_with finds the end. Nothing is allocated for this, which suits a pause that runs every frame. Names that are not patterns go to equal_range, which gives either the one entry or an empty range, so they behave as they do now.

Take a registry with "fadeIn" as id 4, "fadeOut" as id 5 and "slide" as id 6. Today pause("fade*") looks up the literal text "fade*", gets nullopt and pauses nothing. With the new lookup the prefix is "fade", the range holds "fadeIn" and "fadeOut", and ids 4 and 5 are paused while 6 keeps running. pause("fadeIn") still pauses only id 4, and pause("fade") still does nothing, because without the star it is just an unregistered name.

Two spellings need care. Nothing forbids a registered name that ends in "*", so matching checks registry.contains(name) first and lets the literal entry win. That keeps an existing cancel("fade*") on a name of that spelling limited to that one transition, at the price that such a name hides the pattern while it is registered. A lone "*" is shorter than two characters, so it is treated as a plain name. Calls without a name already cover the whole registry, and an accidental "*" should not turn into that.

Cancelling is the delicate case, because onCancel callbacks may start, pause and cancel transitions. The present code forgets the name before calling transitions().cancel(id), so that a callback can reuse it. For a group I keep that order for the whole set: collect the ids into a vector, erase the range, then cancel each id. Erasing and cancelling one entry at a time would leave the iterators exposed to changes made by callbacks, and a transition that a callback starts under a matching name could be caught by the same sweep.

With the same three entries, suppose the onCancel of id 4 starts a new transition named "fadeIn", which gets id 7. cancel("fade*") first gathers 4 and 5 and leaves only "slide" registered. It then cancels 4, whose callback registers "fadeIn" as 7, and finally cancels 5. The registry ends with "fadeIn" as 7 and "slide" as 6, and the replacement is still running. Under the present lines the same call finds no entry called "fade*" and returns with all three untouched.

newTransition also has to change, because it calls cancel(key) unconditionally to replace an old transition. If someone starts a transition named "fade*" while that name is free, the new cancel would read it as a pattern and stop "fadeIn" and "fadeOut". Guarding the call with _registry.contains(key) solves this: a free name cancels nothing, and a taken name is resolved literally because registered names win. For other names the outcome is the same as before, since cancelling an unregistered name does nothing.

A test should pin down the group calls on two matching names and one unrelated name, including that remove("fade*") drops the names without firing onCancel. It should also check that a pattern without matches and a lone "*" change nothing, and that a literal "fade*" entry is the only one affected once registered. The last two cases are starting "fade*" beside "fadeIn", which must leave "fadeIn" active, and an onCancel that restarts its own name during a group cancel. Raw calls pass the text straight to the tag functions, so a star there remains part of the tag.

@@ -1,4 +1,8 @@
 #include "kivo/libs/time/transition_library.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "kivo/libs/time/generated_name.h"
@@ -8,6 +12,25 @@
 namespace {
 engine::Transitions& transitions() {
     return engine::runtime().transitions();
+}
+
+using Registry = std::map<std::string, engine::TransitionId, std::less<>>;
+using RegistryRange = std::pair<Registry::const_iterator, Registry::const_iterator>;
+
+// The registered names that a name argument stands for. A registered name stands for itself, even
+// when it ends in "*". Otherwise a trailing "*" stands for every registered name that starts with
+// the text before it: "fade*" for "fade", "fadeIn" and "fadeOut". A lone "*" is no pattern; the
+// calls without a name cover the whole registry.
+RegistryRange matching(const Registry& registry, std::string_view name) {
+    if (name.size() < 2 || !name.ends_with('*') || registry.contains(name)) {
+        return registry.equal_range(name);
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // The map is sorted, so the names with one prefix lie next to each other.
+    const auto first = registry.lower_bound(prefix);
+    auto last = first;
+    while (last != registry.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
 }
 }  // namespace
 
@@ -27,7 +50,9 @@
         name.empty()
             ? generateFreeName("transition", [this](const std::string& n) { return _registry.contains(n); })
             : std::string(name);
-    cancel(key);
+    // Only the name itself is replaced: a free name ending in "*" must not cancel the names it
+    // would match as a pattern.
+    if (_registry.contains(key)) cancel(key);
     engine::TransitionId id = kind == "to" ? transitions().to(target, std::move(params))
                                            : transitions().from(target, std::move(params));
     if (id == 0) return {};
@@ -46,12 +71,14 @@
 }
 
 // An unregistered name must not fall through to "every transition": the chapter card pauses
-// and resumes its fade names every frame, before some of them exist.
+// and resumes its fade names every frame, before some of them exist. The same holds for a
+// pattern ("fade*") that matches no registered name.
 void TransitionLibrary::pause(std::string_view name, bool raw) {
     if (raw) {
         transitions().pauseTag(name);
-    } else if (auto id = get(name)) {
-        transitions().pause(*id);
+    } else {
+        auto [first, last] = matching(_registry, name);
+        for (auto it = first; it != last; ++it) transitions().pause(it->second);
     }
 }
 
@@ -66,8 +93,9 @@
 void TransitionLibrary::resume(std::string_view name, bool raw) {
     if (raw) {
         transitions().resumeTag(name);
-    } else if (auto id = get(name)) {
-        transitions().resume(*id);
+    } else {
+        auto [first, last] = matching(_registry, name);
+        for (auto it = first; it != last; ++it) transitions().resume(it->second);
     }
 }
 
@@ -84,12 +112,12 @@
         transitions().cancelTag(name);
         return;
     }
-    auto it = _registry.find(name);
-    if (it == _registry.end()) return;
-    engine::TransitionId id = it->second;
-    // Forget first: an onCancel callback may start a transition under the same name.
-    _registry.erase(it);
-    transitions().cancel(id);
+    auto [first, last] = matching(_registry, name);
+    std::vector<engine::TransitionId> ids;
+    for (auto it = first; it != last; ++it) ids.push_back(it->second);
+    // Forget first: an onCancel callback may start a transition under one of the same names.
+    _registry.erase(first, last);
+    for (engine::TransitionId id : ids) transitions().cancel(id);
 }
 
 void TransitionLibrary::cancel(engine::TransitionId handle) {
@@ -103,8 +131,8 @@
 }
 
 void TransitionLibrary::remove(std::string_view name) {
-    auto it = _registry.find(name);
-    if (it != _registry.end()) _registry.erase(it);
+    auto [first, last] = matching(_registry, name);
+    _registry.erase(first, last);
 }
 
 void TransitionLibrary::remove() {
